WinSetWindowPos accepts SWP_DEACTIVATE but does nothing with it, so a program cannot make its active window step back except by hiding it or naming another window itself. The flag should pass activation to the window's owner or, failing that, to the topmost other top-level window that shows and accepts input. If there is none, no window stays active. SWP_ACTIVATE should still win when both flags are given. The focus handover on hiding should also stop overriding a window procedure that has already moved the focus while handling the resulting messages.

The platform header declares SWP_DEACTIVATE beside SWP_ACTIVATE, but WinSetWindowPos tests only SWP_ACTIVATE at its end. A call whose only flag is SWP_DEACTIVATE therefore changes no focus and still returns TRUE, so the caller has no sign that the request went nowhere. That is the main gap I want to close.

There is a second weakness in the same few lines. When a window that holds the focus hides, the heir is stored in rescue before the lock is released. WM_SIZE, WM_MOVE and WM_SHOW then go out, and only afterwards does SetFocusTo(rescue) run. A window procedure that reacts to WM_SHOW by choosing a focus of its own is overruled, because nothing checks whether the hidden window still holds the focus. If the procedure destroys the heir, the stored handle is already stale.

These belong together because deactivation has to run at the same point, after the messages, and it raises the same question: does this window still hold the focus, and who should get it now? If deactivation read fresh state while hiding used an old snapshot, the two would disagree in a call that asks for both. So I make both decide at the moment of handover.

The first piece is a single test for whether the focus is a given window or one below it. Activate and WinSetWindowPos both spell this out by hand today, with the same liveness check. I move it into HoldsFocusLocked and build it on LiveFocus, which yields NULLHANDLE for a dead focus, so its meaning stays the same. The two new handover functions need exactly this test as well.

Next comes the choice of successor. FocusAfterLosingLocked is not enough, because for a top-level window without a usable owner it returns NULLHANDLE. Widening it would change what a plain hide does, and internal.h describes it as also serving destruction. I leave it alone and add NextActiveLocked, which tries the owner's top-level window first and then walks the desktop's children, which are kept topmost first.

A candidate must be alive, not in the middle of being destroyed, showing along its whole parent chain, and free of WS_DISABLED. The last condition matters for owners: a window disabled while a dialog is up should not become active just because that dialog steps back. A plain hide does not apply this check to its owner today, and I keep that as it is, since the request concerns deactivation.

Deactivate mirrors Activate. It resolves the handle to its top-level window, so passing a control deactivates the window that contains it, just as SWP_ACTIVATE on a control activates that window. If the focus is elsewhere, it returns without doing anything, because there is no activation to give up. Otherwise it hands over through Activate, which raises the successor and returns to the control that window remembers. With no successor it calls SetFocusTo(NULLHANDLE).

Raising the successor changes the sibling order without SWP_ZORDER, so I considered moving only the focus. But then the active window could lie beneath the one that has just stepped back, and the user would type into something covered. SWP_ACTIVATE already raises the window it activates, so the same rule for the successor is the consistent one. A caller who also wants the old window at the very back can combine the flag with SWP_ZORDER and HWND_BOTTOM.

Take three unowned, visible and enabled top-level windows A, B and C in that order, with the focus on a control inside A. Today WinSetWindowPos on A with SWP_DEACTIVATE alone returns TRUE, and the order and the focus stay as they were. With the new code B becomes active, the order becomes B, A, C, and the focus goes to B's remembered control or to B itself. The record kept for A is not touched, because SetFocusTo writes only to the window that gains the focus, so activating A again returns to the same control.

For the hiding case, suppose a window holds the focus and has a visible owner, and its procedure calls WinSetFocus on a third window D during WM_SHOW. Today rescue names the owner or its remembered control, so the focus is pulled away from D straight after the handler returns. With HandOverHidden the hidden window no longer holds the focus by then, so D keeps it. If the handler shows the window again, the handover is skipped too, because the visible bit is read afresh.

Hiding and deactivating in one call needs care. If a top-level window went through the hiding path first and had no owner, the focus would go to nothing, and Deactivate would then find nothing to pass on. So for a top-level window I skip the hiding path and let Deactivate choose. A control is the opposite case: its focus first goes to its own top-level window, which then remembers itself instead of a control that has just vanished, and only after that does activation move on.

When both activation flags are set, SWP_ACTIVATE wins. The present code honours SWP_ACTIVATE and ignores the other flag, so a caller that passes both keeps getting an activated window. The deactivate value is computed once, from the flags alone, and is true only when SWP_DEACTIVATE is present without SWP_ACTIVATE.

The locking rules stay as they are. The new functions that pick a window expect the lock held and end in Locked. The two that move the focus take the mutex themselves, copy the chosen handle to a local, unlock, and only then call Activate or SetFocusTo. No Window pointer is used after the lock is released. The comments that say when focus and activation stay put, and how a handover works, have to change with the behaviour. No new message is introduced; windows learn of the change through WM_SETFOCUS as before.

Tests should pin down the A, B, C example, including the return to the remembered control. They should cover a disabled owner being skipped, deactivation of a window that is not active changing nothing, and WinQueryActiveWindow giving NULLHANDLE when no other window qualifies. Combining the flag with SWP_HIDE deserves one case for a top-level window and one for a control. One more should move the focus from inside WM_SHOW while hiding, and another should check that passing both activation flags still activates.

@@ -1,29 +1,71 @@
 // position.cpp - where windows are, whether they show, and which one has the focus.
 //
 // WinSetWindowPos changes exactly what its flags name: without SWP_ZORDER the sibling order
-// stays, without SWP_ACTIVATE the focus and activation stay, without SWP_SIZE the size stays.
-// The focus is one per desktop; the active window is the top-level window holding it. A
-// window that hides or dies while it holds the focus hands it to its owner (top-level) or to
-// its top-level window (controls).
+// stays, without SWP_SIZE the size stays, and without SWP_ACTIVATE or SWP_DEACTIVATE the focus
+// and activation stay, except that a window which hides gives up the focus it holds. The focus
+// is one per desktop; the active window is the top-level window holding it. A window that hides
+// or dies while it holds the focus hands it to its owner (top-level) or to its top-level window
+// (controls). SWP_DEACTIVATE passes activation to the window's owner or, failing that, to the
+// topmost other top-level window that shows and accepts input; the window that steps back keeps
+// its remembered control and returns to it when it is activated again.
 #include <algorithm>
 
 #include "internal.h"
 
 namespace os2::pmwin {
+
+namespace {
+
+// Whether the desktop's focus is hwnd or a window below it. A focus handle whose window has died
+// counts as no focus at all.
+bool HoldsFocusLocked(WindowSystem& ws, HWND hwnd) {
+  HWND focus = ws.LiveFocus();
+  return focus != NULLHANDLE && (focus == hwnd || ws.IsDescendant(focus, hwnd));
+}
+
+// Whether a top-level window may become active without the program naming it: it must be alive and
+// staying so, show on the screen and accept input.
+bool CanTakeOverLocked(WindowSystem& ws, HWND top) {
+  Window* w = ws.Find(top);
+  if (w == nullptr || ws.IsRoot(top) || w->destroying) return false;
+  return (w->style & WS_DISABLED) == 0 && ws.VisibleChain(top);
+}
+
+// The top-level window that becomes active when top steps back, or NULLHANDLE when none can.
+HWND NextActiveLocked(WindowSystem& ws, HWND top) {
+  Window* w = ws.Find(top);
+  if (w == nullptr) return NULLHANDLE;
+  // The owner comes first, wherever it stands in the z-order. It may be a control, so the window
+  // around it is what counts.
+  HWND owner = ws.TopLevelOf(w->owner);
+  if (owner != top && CanTakeOverLocked(ws, owner)) return owner;
+  Window* desktop = ws.Find(HWND_DESKTOP);
+  if (desktop == nullptr) return NULLHANDLE;
+  // Children run topmost first: with A, B, C and A stepping back, B is asked before C.
+  for (HWND child : desktop->children) {
+    if (child != top && CanTakeOverLocked(ws, child)) return child;
+  }
+  return NULLHANDLE;
+}
+
+}  // namespace
 
 // Reads and changes where windows are, whether they show or accept input, their sibling order and
 // the desktop's one focus. State changes under the window system's lock; the messages that report
 // them go out after it is released, so values they need are copied to locals first. Hiding the
-// focus holder picks an heir with FocusAfterLosingLocked, then hands over through SetFocusTo;
-// Activate ends there too. FocusAfterLosingLocked expects the lock held, while SetFocusTo and
-// Activate take that non-recursive mutex themselves and must be called without it.
+// focus holder ends in HandOverHidden, which picks an heir with FocusAfterLosingLocked once those
+// messages are out; SWP_DEACTIVATE ends in Deactivate, which picks with NextActiveLocked. Both
+// move the focus through SetFocusTo, as Activate does. The functions whose names end in Locked
+// expect the lock held, while SetFocusTo, Activate, Deactivate and HandOverHidden take that
+// non-recursive mutex themselves and must be called without it.
 HWND FocusAfterLosingLocked(WindowSystem& ws, HWND hwnd) {
   Window* w = ws.Find(hwnd);
   if (w == nullptr) return NULLHANDLE;
   if (!ws.IsRoot(w->parent)) return ws.TopLevelOf(hwnd);
   Window* owner = ws.Find(w->owner);
   // An owner that is dead, a root, the window itself, inside it or not showing cannot take the
-  // focus, so nothing gets it.
+  // focus, so nothing gets it. Only a deactivation looks further, at the other top-level windows;
+  // see NextActiveLocked.
   if (owner == nullptr || ws.IsRoot(w->owner) || w->owner == hwnd ||
       ws.IsDescendant(w->owner, hwnd) || !ws.VisibleChain(w->owner))
     return NULLHANDLE;
@@ -52,8 +94,9 @@
   HWND old = ws.LiveFocus();
   if (old == hwnd) return TRUE;
   ws.set_focus(hwnd);
-  // Remembered so that Activate and FocusAfterLosingLocked can return to this control later. With
-  // NULLHANDLE the lookup finds nothing and no record changes.
+  // Remembered so that Activate and FocusAfterLosingLocked can return to this control later. Only
+  // the top-level window gaining the focus is written to, so one that was deactivated still knows
+  // its control. With NULLHANDLE the lookup finds nothing and no record changes.
   if (Window* top = ws.Find(ws.TopLevelOf(hwnd))) top->last_focus = hwnd;
   ws.Invalidate();
   lock.unlock();
@@ -78,15 +121,49 @@
     ws.Link(*tw, tw->parent, HWND_TOP);
     ws.Invalidate();
   }
-  HWND focus = ws.focus();
   // Focus already inside this window stays where it is, and no focus messages are sent.
-  if (ws.Find(focus) != nullptr && (focus == top || ws.IsDescendant(focus, top))) return;
+  if (HoldsFocusLocked(ws, top)) return;
   HWND target = top;
   if (ws.Find(tw->last_focus) != nullptr && ws.IsDescendant(tw->last_focus, top))
     target = tw->last_focus;
   lock.unlock();
   SetFocusTo(target);
 }
+
+namespace {
+
+// Makes the top-level window of hwnd step back: the window NextActiveLocked names is activated in
+// its place, or nothing keeps the focus when there is none. A window that is not active has
+// nothing to give up, so then neither the focus nor the order changes.
+void Deactivate(HWND hwnd) {
+  WindowSystem& ws = WindowSystem::Get();
+  auto lock = ws.Lock();
+  HWND top = ws.TopLevelOf(hwnd);
+  if (ws.Find(top) == nullptr || !HoldsFocusLocked(ws, top)) return;
+  HWND next = NextActiveLocked(ws, top);
+  lock.unlock();
+  // Activate also raises the successor, which would otherwise have the focus while lying beneath
+  // the window that stepped back.
+  if (next != NULLHANDLE)
+    Activate(next);
+  else
+    SetFocusTo(NULLHANDLE);
+}
+
+// Passes the focus on after hwnd was hidden. The messages about the change are out by now and
+// their handlers may have moved the focus, shown the window again or destroyed it, so everything
+// is looked up afresh; in each of those cases there is nothing left to hand over.
+void HandOverHidden(HWND hwnd) {
+  WindowSystem& ws = WindowSystem::Get();
+  auto lock = ws.Lock();
+  Window* w = ws.Find(hwnd);
+  if (w == nullptr || (w->style & WS_VISIBLE) != 0 || !HoldsFocusLocked(ws, hwnd)) return;
+  HWND heir = FocusAfterLosingLocked(ws, hwnd);
+  lock.unlock();
+  SetFocusTo(heir);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -140,6 +217,9 @@
   }
   LONG old_cx = w->cx, old_cy = w->cy;
   bool was_visible = (w->style & WS_VISIBLE) != 0;
+  bool top_level = ws.IsRoot(w->parent);
+  // SWP_ACTIVATE wins when both flags are given.
+  bool deactivate = (fl & (SWP_ACTIVATE | SWP_DEACTIVATE)) == SWP_DEACTIVATE;
   if ((fl & SWP_SIZE) != 0) {
     // Negative sizes become 0, so a cx of -5 is stored as 0.
     w->cx = std::max<LONG>(0, cx);
@@ -171,13 +251,9 @@
   bool visible = (w->style & WS_VISIBLE) != 0;
   bool sized = w->cx != old_cx || w->cy != old_cy;
   LONG new_cx = w->cx, new_cy = w->cy;
-  HWND focus = ws.focus();
-  HWND rescue = NULLHANDLE;
   // Only a change from shown to hidden gives the focus up, and only when the focus is this window
-  // or one below it.
-  bool lose_focus = was_visible && !visible && ws.Find(focus) != nullptr &&
-                    (focus == hwnd || ws.IsDescendant(focus, hwnd));
-  if (lose_focus) rescue = FocusAfterLosingLocked(ws, hwnd);
+  // or one below it. Who gets it is settled after the messages, whose handlers may move it.
+  bool lose_focus = was_visible && !visible && HoldsFocusLocked(ws, hwnd);
   ws.Invalidate();
   lock.unlock();
 
@@ -186,8 +262,14 @@
   if (sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old_cx, old_cy), MPFROM2SHORT(new_cx, new_cy));
   if (moved) WinSendMsg(hwnd, WM_MOVE, MPVOID, MPVOID);
   if (visible != was_visible) WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(visible), MPVOID);
-  if (lose_focus) SetFocusTo(rescue);
-  if ((fl & SWP_ACTIVATE) != 0 && visible) Activate(hwnd);
+  // A top-level window that also steps back leaves the choice to Deactivate, which considers more
+  // windows than the owner. A control first gives the focus to its own top-level window, so that
+  // this window does not remember a control that no longer shows.
+  if (lose_focus && !(deactivate && top_level)) HandOverHidden(hwnd);
+  if ((fl & SWP_ACTIVATE) != 0 && visible)
+    Activate(hwnd);
+  else if (deactivate)
+    Deactivate(hwnd);
   return TRUE;
 }
 
@@ -235,7 +317,7 @@
   WindowSystem& ws = WindowSystem::Get();
   auto lock = ws.Lock();
   // Activation is not stored separately: it follows from the focus, and no focus means no active
-  // window.
+  // window. SWP_DEACTIVATE leaves it so when no other window can take over.
   return ws.TopLevelOf(ws.focus());
 }
 
